The navigation tests never check the table at the week level. The fixture's rows put one day in each week, so a week table would look the same as the day table. `AddRow` also stamps every day except the 7th as week 11, which is wrong outside the 8th to the 14th. We want rows that can lie anywhere in March 2004 and carry the right week, and checks of the week table by cell, by BSC and in its group ranges. A week level that wrongly folded by day should then fail.

`AddRow` derives the stored week from the day with a two-way choice: day 7 gets "2004-W10" and any other day gets "2004-W11". Its comment admits that this holds only from the 8th to the 14th and that a row outside that range needs another rule. So a test that wants a third week cannot use the helper as it stands: a row on the 15th would silently be filed under week 11, although that day opens week 12.

The second half of the need is coverage. The rows already loaded give each of the two weeks a single day. With such data, grouping by week and grouping by day form the same groups with the same sums, means and maxima. If the week level used the day column by mistake, the measures would not show it. To tell the two levels apart, one week must contain two different days, and the text compared should contain the week itself.

For the week rule I use the calendar directly. 1 March 2004 is a Monday and opens week 10, so the week number is `10 + (day - 1) / 7` in integer division. Day 7 gives 10 + 0, so "2004-W10", as now. Day 8 gives 10 + 1, so "2004-W11", also as now. Day 14 still gives 11, and day 15 gives 10 + 2, so "2004-W12", where the present condition yields "2004-W11". The number always has two digits in March, so the text keeps its eight characters without padding.

Another way would be to pass the week as an argument of `AddRow`. That would touch the existing calls and let a test state a week that contradicts its date. Deriving it keeps the two columns consistent. The month stays the constant "2004-M03", so the helper is correct for March only, and the new comment says so.

The extra rows go into a helper that only the new tests call, not into the constructor. Adding them to the constructor would change the expected texts of other tests, such as the month check that shows c1 under b1 with 6, 63 and 7. The helper adds two rows for c1 on the 14th and one for c2 on the 15th. These days sit on either side of a week boundary, so they exercise the week rule as well. It ends with `DataChanged`, because the component keeps computed tables until it is told that the rows changed.

`Shown` always reads the fields of `kShown`, which contain the date-time and the day but not the week. At the week level, those two values are just the ones of a group's first row. I give `Shown` a second parameter that defaults to `kShown`, so existing calls still compare the same texts, and a second field list that begins with `_WEEK_`. Extending `kShown` itself would mean rewriting the expected texts that depend on it, with no gain for those tests.

The values for week 11 are chosen so that a wrong fold is visible. c1 has TRAFFIC 5 on the 8th, then 8 and 11 on the 14th. Averaged from the rows this is 24 / 3 = 8. Averaging daily means instead would take 5 and 9.5 and give 7.25. CALLS add up to 30 + 40 + 50 = 120, and PEAK is the largest of 2, 6 and 4, which is 6. The expected row is therefore "2004-W11|c1|b1|8|120|6".

The first test goes through the day level on the way up. There it expects six rows: three for the 7th and one each for the 8th, the 14th and the 15th. One step further it expects five rows, because the two later days of c1 fold into one week. It also pins the buttons and hidden fields in the middle of the time hierarchy, where both time buttons are enabled and only the down entity button is off.

The second test reads the cell at time level 2 and entity level 1. In week 10, the means of c1 and c2 are 2 and 3, so b1 shows their sum of 5, together with 33 calls and a peak of 7. Weeks 11 and 12 each have one cell under b1, so their values pass through the entity fold unchanged. This shows that the weeks remain separate after the second fold.

The third test covers the group ranges. They must count weekly rows, not the nine loaded rows: b1 owns four, at positions 1 to 4, and b2 owns the fifth. I also compare the week table's order after `GroupNames` has run, since a range is only useful if its positions point at the right rows. The documented sort list puts the coarser entity first, then the cell, then the time field, so c1 and c2 precede c3 and weeks ascend within each cell. All of these expectations follow from the component's documented behaviour, so no production code has to change.

@@ -33,9 +33,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The field order here fixes the order of the values in the expected texts that come from Shown:
+// The field order here fixes the order of the values in the texts that Shown gives by default:
 // date-time, day, cell, BSC, then the three measures.
 constexpr const char* kShown = "WHEN;_DAY_;CELL;BSC;TRAFFIC;CALLS;PEAK";
+
+// For the week level: the week stands in place of the date-time and the day, which there are only
+// those of a group's first row.
+constexpr const char* kShownByWeek = "_WEEK_;CELL;BSC;TRAFFIC;CALLS;PEAK";
 
 // Rows as the panel loads them: cells c1 and c2 under BSC b1, c3 under b2,
 // at three date-times over two days; the X variables give two entity levels
@@ -110,11 +114,20 @@
 
   void AddRow(const char* cell, const char* bsc, int day, int hour, double traffic, int32_t calls, double peak) {
     const runtime::Date when = At(2004, 3, day, hour);
-    // The week follows the day: 7 March 2004 is a Sunday and closes week 10, the 8th opens week
-    // 11. Other days get week 11 too, which holds for the 8th to the 14th, so a new row outside
-    // that range needs another rule.
-    testing::AddRows(*rows_, {{Variant(), cell, bsc, when, At(2004, 3, day), day == 7 ? "2004-W10" : "2004-W11",
-                               "2004-M03", traffic, calls, peak}});
+    // The week follows the day: 1 March 2004 is a Monday and opens week 10, the 8th opens week 11
+    // and the 15th week 12. The rule holds for every day of March, the one month used here.
+    const std::string week = "2004-W" + std::to_string(10 + (day - 1) / 7);
+    testing::AddRows(*rows_, {{Variant(), cell, bsc, when, At(2004, 3, day), week, "2004-M03", traffic, calls, peak}});
+  }
+
+  // The constructor's rows put a single day in each week, so there the week level shows the same
+  // groups as the day level. These rows tell the two apart: the 14th closes week 11, which already
+  // has the 8th, and the 15th opens week 12.
+  void AddLaterWeeks() {
+    AddRow("c1", "b1", 14, 10, 8.0, 40, 6.0);
+    AddRow("c1", "b1", 14, 11, 11.0, 50, 4.0);
+    AddRow("c2", "b1", 15, 10, 6.0, 5, 8.0);
+    nav_.DataChanged();
   }
 
   std::vector<bool> Enabled() const {
@@ -123,10 +136,10 @@
     return enabled;
   }
 
-  std::vector<std::string> Shown(const TVqChartNavComp::Cell& cell) {
+  std::vector<std::string> Shown(const TVqChartNavComp::Cell& cell, const char* fields = kShown) {
     const auto data = cell->CalculatedData();
     // A missing table gets a text of its own, so it cannot be mistaken for a table without rows.
-    return data ? RowTexts(*data, kShown) : std::vector<std::string>{"no table"};
+    return data ? RowTexts(*data, fields) : std::vector<std::string>{"no table"};
   }
 
   // Declared first, so the default regional settings are in force before the other members exist
@@ -244,6 +257,30 @@
                                                      "03/07/2004 10:00:00|03/07/2004|c3|b2|8|100|9"));
 }
 
+TEST_F(Navigation, TheWeekFoldsAllItsDaysFromTheRows) {
+  AddLaterWeeks();
+  buttons_[navUpTime]->Click();
+  // Three cells on the 7th, then one each on the 8th, the 14th and the 15th.
+  EXPECT_EQ(Shown(nav_.CurrentCell()).size(), 6u);
+  buttons_[navUpTime]->Click();
+  ASSERT_EQ(nav_.CurrentCell(), nav_.CellAt(2, 0));
+  EXPECT_THAT(Enabled(), ElementsAre(true, false, true, true));
+  EXPECT_THAT(nav_.HiddenFieldNames(), ElementsAre("_Day_", "WHEN"));
+  // In week 11 c1 averages its three rows, (5 + 8 + 11) / 3 = 8. Averaging the daily means 5 and
+  // 9.5 instead would give 7.25.
+  EXPECT_THAT(Shown(nav_.CurrentCell(), kShownByWeek),
+              ElementsAre("2004-W10|c1|b1|2|30|5", "2004-W10|c2|b1|3|3|7", "2004-W10|c3|b2|8|100|9",
+                          "2004-W11|c1|b1|8|120|6", "2004-W12|c2|b1|6|5|8"));
+}
+
+TEST_F(Navigation, TheWeekSumsItsCellsIntoTheCoarserEntity) {
+  AddLaterWeeks();
+  // Week 10 of b1 takes the weekly means of c1 and c2, 2 + 3. The later weeks have one cell each.
+  EXPECT_THAT(Shown(nav_.CellAt(2, 1), kShownByWeek),
+              ElementsAre("2004-W10|c1|b1|5|33|7", "2004-W10|c3|b2|8|100|9", "2004-W11|c1|b1|8|120|6",
+                          "2004-W12|c2|b1|6|5|8"));
+}
+
 TEST_F(Navigation, RowsAddedAfterAMoveReachTheCoarserCell) {
   buttons_[navUpEntity]->Click();
   ASSERT_EQ(Shown(nav_.CurrentCell()).size(), 4u);
@@ -338,6 +375,20 @@
   EXPECT_THAT(RowTexts(*top, "_Rows_;_RowStart_;_RowEnd_"), ElementsAre("4|1|4"));
 }
 
+TEST_F(Navigation, GroupsTheWeekTableByTheCoarserEntities) {
+  AddLaterWeeks();
+  const auto week = nav_.CellAt(2, 0);
+  const auto groups = week->GroupNames();
+  ASSERT_TRUE(groups);
+  // The ranges count the five weekly rows, not the nine loaded ones: b1 has c1 and c2 in two weeks
+  // each, b2 has c3 in one.
+  EXPECT_THAT(RowTexts(*groups, "_Rows_;_RowStart_;_RowEnd_;BSC"), ElementsAre("4|1|4|b1", "1|5|5|b2"));
+  // The week table now lies in the order that the ranges refer to: BSC, cell, week.
+  EXPECT_THAT(Shown(week, kShownByWeek),
+              ElementsAre("2004-W10|c1|b1|2|30|5", "2004-W11|c1|b1|8|120|6", "2004-W10|c2|b1|3|3|7",
+                          "2004-W12|c2|b1|6|5|8", "2004-W10|c3|b2|8|100|9"));
+}
+
 TEST_F(Navigation, TellsWhenTheGroupTableCannotBeBuilt) {
   const runtime::ui::ScopedPresenter<runtime::ui::ScriptedPresenter> presenter;
   nav_.SetSize(1, 2);
